When a timer cannot join the group for its new tick interval, the error is returned but the timer already reports the new state. After a failed interval change or a failed slowing it has also left its old group, so it stops ticking, and asking for the same thing again succeeds without doing anything. A failed resume is stuck in the same way. A failed change of interval, slowing or suspension should leave the timer as it was, still ticking at its old rate if it was ticking, so that the same request can be tried again.

The three setters, `setInterval`, `setSlowed` and `setSuspended`, each compare the request with the stored field, store the new value, and only then talk to the shared data. The one step there that can return an error is `getUpdateTimerGroup`, which creates a group when none exists for the interval. When it fails, the error goes up with a frame, but the field keeps the value that was asked for. From then on the object describes a registration that does not exist.

For `setInterval` and `setSlowed` there is a second loss. `changeGroup` calls `unregisterTimer` for the old interval before it tries to join the new group. If the join fails, the timer is in neither group and nothing ticks it. A caller that logs the error and carries on has a timer that is silent, although `getInterval` returns a sensible number.

Take a timer at 17 ms that gets `setInterval(500)` while the group for 500 cannot be created. Under the present lines `mInterval` becomes 500, the timer leaves group 17, and the join returns the error. A second `setInterval(500)` then stops at `ms == mInterval` and returns `nullptr`, so the retry reports success and still registers nothing. Under the new lines the join of group 500 fails first, the timer stays in group 17, and `mInterval` goes back to 17. The second call therefore passes the comparison and really tries again.

Resuming shows the same fault with one field. A suspended timer with a 17 ms interval gets `setSuspended(false)`, `mSuspended` becomes false, and the join fails. Today the next `setSuspended(false)` returns at the equality test, and the timer remains unregistered until someone suspends and resumes it or changes its group interval. With the flag put back to true, `isSuspended` tells the truth and the next resume attempts the join again.

The callers make this matter. The window renderer's frame code passes the result of `setSlowed(true)` to `logAndDestroy`, and it calls `setSlowed(false)` only when `isSlowed()` is true. If leaving the slow group succeeds and joining the fast one fails, the flag is already false, so that path does not ask again. With the flag restored, the timer keeps ticking at the slow rate and the renderer can ask again later.

The order of the two steps is the core of the fix. One alternative is to keep leaving first and rejoin the old group after a failure. That rejoin can itself fail, particularly when the old group was destroyed because it became empty, and it also costs the timer its place among timers of equal order, since the earlier registered one ticks first. Joining first avoids both problems, because nothing has been given up when the error arrives. The price is that the timer belongs to two groups for a moment within one call. This is UI-thread code, so no system tick should fall between the two steps.

Another alternative is a member that records the group actually joined. It would describe the registration directly, but it needs a new field in the class, whereas the existing fields are enough once they are restored on failure. The invariant stays the one that `releaseLinks` already uses: a positive interval and no suspension mean that `getGroupInterval()` names the group to leave. Restoring the fields makes that hold after an error as well.

Restoring the fields creates one obligation. If `getUpdateTimerGroup` puts the timer into the new group and then fails in a later step, the present code would still leave that group in `releaseLinks`, because the fields name it. Once the fields go back, nothing would name it, and the group could keep a pointer to a deleted timer. So a small helper, `joinGroup`, calls `unregisterTimer` for the interval that failed before it hands the error back. Without a group that call does nothing, and I expect it to be harmless when the group exists but does not hold this timer; that is worth checking in the group code. The helper has to run while the fields still hold the new values, which is why the setters restore them only afterwards.

`joinGroup` returns the error without a frame of its own. `changeGroup` and `setSuspended` already add one at the place where they call into the shared data, so the chain keeps the same number of lines in the log. `changeGroup` itself cannot restore anything, because it receives only the group interval from before and not which field was changed. Each setter therefore restores its own field: the saved interval, the opposite of `slowed`, or `true` for a resume.

The first rate is the edge case at the low end. A new timer has `mInterval` at -1, so `before` is -1 and there is no group to leave. If the first join fails, the interval goes back to -1 and the timer counts as unregistered again. Setting "fps" or "interval" once more then reaches the join, since every attribute set runs its handler even when the value has not changed.

Some paths keep their present behaviour on purpose. A missing shared data object is not an error here: the new value is kept and the call returns `nullptr`. Suspending has no step that returns an error, so it needs no restore. A change made while the timer is suspended returns from `changeGroup` before any join. What a caller can notice is limited to failures: after an error, `getInterval`, `isSlowed` and `isSuspended` give the values from before the call. A slowing that keeps failing may also be requested, and logged, more than once.

A test should make group creation fail, probably by leaving out the run-time template for the groups once a 17 ms group exists. It should then call `setInterval(500)` and `setSlowed(true)`, expect an error from each, and check that the interval is still 17, that `isSlowed()` is false and that the group for 17 is still found. With the template available, the same calls should succeed and move the timer. A matching case for resuming should check that `isSuspended()` stays true after the error and that the next attempt registers the timer.

@@ -1,8 +1,10 @@
 /*
  * Turns "fps" and "interval" into milliseconds and keeps the timer in the window shared data's
  * group for its group interval. Each change of interval or slowing takes the group interval before
- * and after, leaves the old group and joins the new one. A timer is registered only while its
- * interval is above 0 and it is not suspended, and releaseLinks follows the same rule.
+ * and after, joins the new group and then leaves the old one. When the new group cannot be joined,
+ * the change is undone: the timer stays in its old group with its old settings, and the same
+ * request can be made again. A timer is registered only while its interval is above 0 and it is
+ * not suspended, and releaseLinks follows the same rule.
  */
 #include "UI/CUpdateTimer.h"
 
@@ -30,6 +32,18 @@
     return target.resolve();
 }
 
+// Adds the timer to the group of its current group interval. After a failure
+// the timer is not in that group. The error comes back without a frame of
+// this function: the caller adds its own.
+CError* joinGroup(CWindowSharedData* shared, CUpdateTimer* timer) {
+    CError* error = shared->getUpdateTimerGroup(timer);
+    if (!error) return nullptr;
+    // The join may have failed after the timer was added. The caller puts the old settings back
+    // next, and from then on nothing would name this group, so the timer leaves it here.
+    shared->unregisterTimer(timer, timer->getGroupInterval());
+    return error;
+}
+
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 }  // namespace
@@ -54,6 +68,8 @@
 }
 
 void CUpdateTimer::releaseLinks() {
+    // A failed change has put the old settings back, so the group interval names the group to leave
+    // after an error too.
     if (mInterval > 0 && !mSuspended)
         if (CWindowSharedData* shared = findSharedData(this)) shared->unregisterTimer(this, getGroupInterval());
     CObject::releaseLinks();
@@ -74,8 +90,14 @@
     if (ms < 2) ms = 1;
     if (ms == mInterval) return nullptr;
     const std::int32_t before = getGroupInterval();
+    const std::int32_t previous = mInterval;
     mInterval = ms;
-    TRV_CHECK_CTX(changeGroup(before), getFullName());
+    if (CError* error = changeGroup(before)) {
+        // The timer is still in the group of the previous interval (in none when that is -1). With
+        // the new value kept, the test above would turn a second attempt into a silent success.
+        mInterval = previous;
+        return TRV_FRAME_CTX(error, getFullName());
+    }
     return nullptr;
 }
 
@@ -83,7 +105,12 @@
     if (slowed == mSlowed) return nullptr;
     const std::int32_t before = getGroupInterval();
     mSlowed = slowed;
-    TRV_CHECK_CTX(changeGroup(before), getFullName());
+    if (CError* error = changeGroup(before)) {
+        // The timer still ticks at its old rate, and isSlowed has to say so: an owner that asks it
+        // before speeding the timer up again would otherwise never retry.
+        mSlowed = !slowed;
+        return TRV_FRAME_CTX(error, getFullName());
+    }
     return nullptr;
 }
 
@@ -93,9 +120,12 @@
     if (mSuspended || before == getGroupInterval()) return nullptr;
     CWindowSharedData* shared = findSharedData(this);
     if (!shared) return nullptr;
+    // The new group is joined before the old one is left. When the join fails, the timer has kept
+    // its old group and its place in the tick order there, and the caller only has to put the
+    // changed field back.
+    TRV_CHECK_CTX(joinGroup(shared, this), getFullName());
     // before is -1 for a timer that was never registered, so there is no group to leave.
     if (before > 0) shared->unregisterTimer(this, before);
-    TRV_CHECK_CTX(shared->getUpdateTimerGroup(this), getFullName());
     return nullptr;
 }
 
@@ -111,7 +141,12 @@
         shared->unregisterTimer(this, getGroupInterval());
         return nullptr;
     }
-    TRV_CHECK_CTX(shared->getUpdateTimerGroup(this), getFullName());
+    if (CError* error = joinGroup(shared, this)) {
+        // The timer is in no group, which is what suspended means. The next resume tries the join
+        // again.
+        mSuspended = true;
+        return TRV_FRAME_CTX(error, getFullName());
+    }
     return nullptr;
 }
 
